The campaign transition tests judge a level load mostly by the active scene index. That index reads the same whether a mission scene is loaded once or twice, so a transition that fires twice for one level goes unnoticed. Loads that start inside a mission, where players actually restart or move on, are not exercised either. The tests should prove that one request loads its mission exactly once, also after a second tap on the same level. They should also cover RestartLevel and NextLevel from a loaded mission, including the overlay and its two-second delay.

The weak spot is the end of the PlayGame test. It runs three more seconds to reveal a transition that fires twice, and then compares ActiveSceneIndex with 4. A transition that fires twice for the same level loads the same build index twice, so the index is 4 in both cases. The check states the right intention but measures something that cannot show the failure.

Take concrete values. PlayGame selects the level whose scene is build index 4, and suppose the load comes at two seconds and again at four. Under the present lines the index reads 4 after the first load and 4 after the second, so the test passes. What I want compared is the history of loads: one "InMission3" when the code is right, and two of them in this faulty case, which then fails.

The replacement test has a milder form of the same limit. There the two requests go to different scenes, and its comment says that a late load would swap index 4 for 3, which the index does show. That reasoning holds only because the levels differ. The most ordinary double tap is on one and the same level, and there the final index says nothing about a late extra load.

GameManager documents that StartGoToGameplay ends a transition already under way, because a second tap must not load a second scene later. The same-level case is therefore promised behaviour and deserves its own test. I start level 1 of episode 0, wait one second, and start it again. At 2.5 seconds the menu must still be active, because the first request would have been due at 2 and the second is due at 3.

To see loads rather than positions, I let the mission builders report themselves. Each mission scene is already made by a lambda that creates an object with the mission's name and an overlay, so it is the natural place to append that name to a list in the fixture. The list, missionLoads, then gives both the number of loads and their order. Nothing in the program has to change for this.

I considered World::TimeSinceSceneLoad, which could hint that a scene is newer than expected. It would need tolerances around frames, and it describes only the latest load. Keeping a pointer to an object of the old scene and asking whether it is still alive would also work for one reload, but it does not count loads. A list of names gives an exact comparison and a readable failure message.

The builder has to capture the fixture as well as the name. The existing comment explains why the name is captured by value, and that stays true, since the lambda still runs long after SetUp has returned. Capturing this is safe because the builders run only while a test is loading scenes, and the fixture exists for all of that time. Each test gets a new fixture, so every list starts empty.

The second gap is where transitions begin. The NextLevel test raises the win and calls NextLevel at once, then checks for index 3 after 2.05 seconds, with no mission loaded in between. In play, restarting or moving on happens in a mission scene. The overlay to show is then the mission's, because LoadingWidget documents that a newly loaded scene's overlay takes over once the previous one is gone.

Restarting inside a mission is also a case the index cannot settle at all. With episode 0, level 0 loaded, the index is 2 before the restart and 2 after it, so a RestartLevel that did nothing would look correct. With the record, missionLoads holds one "InMission1" up to 1.95 seconds after the restart and two of them 0.1 seconds later. That pins down both the reload and its delay.

For NextLevel in a mission, I raise the win after the first mission has loaded and let three seconds pass before calling it. The record must still hold only "InMission1", since the win is documented to move the selection and not to start a transition. After NextLevel the index must stay 2 for 1.95 seconds and then become 3. The object named "InMission1" must be gone and "InMission2" present, which shows that the old scene was replaced.

The overlay needs checks on both sides of a load. Before it, OverlayShown must be true, and inside a mission this means that the new scene's overlay answered. After it, OverlayShown must be false: the shown overlay left with its scene, and the next scene builds its own switched off. OverlayShown takes the first overlay found, so a leftover visible one from the old scene would make this fail.

The top bar behaves differently because it survives loads. Hiding it at the start of a transition should therefore still hold once the mission is there, and I check that right after the load in the PlayGame test. For the frozen transition I let three further seconds pass after the load at index 2 and require a single "InMission1". That rules out the frozen frames leaving a second load behind.

Both mission tests need the same opening, so a small helper, PlayUntilLoaded, plays a level and runs 2.05 seconds, the same time the NextLevel test already uses. Each test asserts index 2 straight afterwards, so a failed opening stops the test instead of producing confusing later failures. I use level 0 of episode 0, which the small campaign unlocks, so these cases do not depend on how locked levels are treated.

Timing stays as the other tests have it. RunFor steps whole frames of 1/60 second, so 1.95 seconds is 117 frames, and another 0.1 seconds brings the total to 123, which leaves a margin on each side of the 120-frame delay. The index comparisons in these places all stay, with the record beside them: the index says where the game ended up, and the record says how it got there.

@@ -40,8 +40,9 @@
     void SetUp() override {
         // The name is captured by value because the inner lambda runs when its scene is loaded,
         // long after SetUp has returned.
-        auto mission = [](std::string name) {
-            return [name] {
+        auto mission = [this](std::string name) {
+            return [this, name] {
+                missionLoads.push_back(name);
                 platform::CreateObject(name);
                 BuildOverlay();
             };
@@ -88,8 +89,20 @@
         return manager->episodes[episode].levels[level];
     }
 
+    // Plays the level and runs until just after its mission scene is due, for the tests that
+    // start their own transition inside a mission.
+    void PlayUntilLoaded(int episode, int level) {
+        manager->PlayGame(manager->episodes[episode], LevelAt(episode, level));
+        RunFor(2.05);
+    }
+
     // Stays valid through scene loads because the manager's object is persistent.
     GameManager* manager = nullptr;
+
+    // The name of each mission scene in the order they were loaded. The active scene's index
+    // reads the same after one load of a scene as after two; this list does not.
+    using MissionLoads = std::vector<std::string>;
+    MissionLoads missionLoads;
 };
 
 TEST_F(GameManagerTransitionTest,
@@ -116,9 +129,15 @@
     // The overlay is not persistent, so the one found now was made by the mission scene and will
     // go away with it.
     EXPECT_FALSE(LoadingWidget::Instance->gameObject().Persistent());
-    // Three more seconds would reveal a transition that fires twice.
-    RunFor(3);
-    EXPECT_EQ(world().ActiveSceneIndex(), 4);
+    // The overlay that was shown went with the menu and the mission's own starts hidden, while the
+    // top bar came along as it was: hidden.
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(TopBarShown());
+    // Three more seconds would reveal a transition that fires twice. It would load index 4 again,
+    // so it shows in the list of loads and not in the index.
+    RunFor(3);
+    EXPECT_EQ(world().ActiveSceneIndex(), 4);
+    EXPECT_EQ(missionLoads, MissionLoads{"InMission3"});
 }
 
 TEST_F(GameManagerTransitionTest, ATransitionStartedWhileTheGameIsFrozenWaitsForTimeToRun) {
@@ -136,6 +155,9 @@
     EXPECT_EQ(world().ActiveSceneIndex(), 0);
     RunFor(0.1);
     EXPECT_EQ(world().ActiveSceneIndex(), 2);
+    // The frozen frames leave no second load behind.
+    RunFor(3);
+    EXPECT_EQ(missionLoads, MissionLoads{"InMission1"});
 }
 
 TEST_F(GameManagerTransitionTest, ALaterTransitionReplacesOneUnderWay) {
@@ -152,6 +174,23 @@
     // 3.
     RunFor(3);
     EXPECT_EQ(world().ActiveSceneIndex(), 4);
+    EXPECT_EQ(missionLoads, MissionLoads{"InMission3"});
+}
+
+TEST_F(GameManagerTransitionTest, ASecondTapOnTheSameLevelLoadsItsSceneOnce) {
+    manager->PlayGame(manager->episodes[0], LevelAt(0, 1));  // build index 3
+    RunFor(1);
+    manager->PlayGame(manager->episodes[0], LevelAt(0, 1));
+    // The first tap's load would have come at 2 seconds; the second tap's is due at 3.
+    RunFor(1.5);
+    EXPECT_EQ(world().ActiveSceneIndex(), 0);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(TopBarShown());
+    RunFor(0.6);
+    EXPECT_EQ(world().ActiveSceneIndex(), 3);
+    // Both taps lead to index 3, so an extra load from here on would show only in the list.
+    RunFor(3);
+    EXPECT_EQ(missionLoads, MissionLoads{"InMission2"});
 }
 
 TEST_F(GameManagerTransitionTest, NextLevelPlaysTheSelectionTheWinMovedTo) {
@@ -161,6 +200,53 @@
     manager->NextLevel();  // episode 0, level 1: build index 3
     RunFor(2.05);
     EXPECT_EQ(world().ActiveSceneIndex(), 3);
+    EXPECT_EQ(missionLoads, MissionLoads{"InMission2"});
+}
+
+TEST_F(GameManagerTransitionTest, RestartLevelInsideAMissionLoadsItsSceneAgain) {
+    PlayUntilLoaded(0, 0);
+    ASSERT_EQ(world().ActiveSceneIndex(), 2);
+    EXPECT_FALSE(OverlayShown());
+
+    manager->RestartLevel();
+    // The menu's overlay is gone, so the one shown now is the mission's own.
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(TopBarShown());
+    // The index is 2 before and after the restart; the list tells the two loads apart.
+    RunFor(1.95);
+    EXPECT_EQ(missionLoads, MissionLoads{"InMission1"});
+    EXPECT_TRUE(OverlayShown());
+    RunFor(0.1);
+    EXPECT_EQ(world().ActiveSceneIndex(), 2);
+    EXPECT_EQ(missionLoads, (MissionLoads{"InMission1", "InMission1"}));
+    // The shown overlay went with the old scene; the new one starts hidden.
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(GameManager::Instance.Get(), manager);
+    EXPECT_EQ(manager->currentLevel.Id, 0);
+    RunFor(3);
+    EXPECT_EQ(missionLoads.size(), 2u);
+}
+
+TEST_F(GameManagerTransitionTest, NextLevelInsideAMissionReplacesItWithTheNextOne) {
+    PlayUntilLoaded(0, 0);
+    ASSERT_EQ(world().ActiveSceneIndex(), 2);
+    mission::TargetHandler::OnPlayerWon.Raise(3, 0, 12, true);
+    // The win moves the selection but starts no transition by itself.
+    RunFor(3);
+    EXPECT_EQ(missionLoads, MissionLoads{"InMission1"});
+
+    manager->NextLevel();  // episode 0, level 1: build index 3
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(TopBarShown());
+    RunFor(1.95);
+    EXPECT_EQ(world().ActiveSceneIndex(), 2);
+    RunFor(0.1);
+    EXPECT_EQ(world().ActiveSceneIndex(), 3);
+    EXPECT_EQ(world().FindObject("InMission1"), nullptr);
+    EXPECT_NE(world().FindObject("InMission2"), nullptr);
+    EXPECT_FALSE(OverlayShown());
+    RunFor(3);
+    EXPECT_EQ(missionLoads, (MissionLoads{"InMission1", "InMission2"}));
 }
 
 TEST_F(GameManagerTransitionTest, LoadingTheMenuSceneAgainKeepsTheFirstManager) {
